Two of the font tests install an application font and remove it with a call near their end. When a check fails before that call, the test returns and the font stays installed for the rest of the run. Later tests then work with a family list they did not ask for, so one real failure can cause misleading ones. Make sure the font is gone when either test ends, whether it passes or fails. The test about a vanished family should also confirm that the family has really left the database before it judges the manager.

Both tests call QFontDatabase::addApplicationFont(), keep the result in a local id, and call QFontDatabase::removeApplicationFont(id) much later inside a QVERIFY. The font database belongs to the whole process, not to the test function. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure between the two calls skips the removal. The id is lost with the stack frame, and nothing else in the test can undo the installation.

Take the first test and suppose that addApplicationFont() returns 0. If QVERIFY(after != before) fails, the function returns with font 0 still installed. The same happens if QVERIFY(after.contains(added)) or the comparison of the Family index fails further down. The test that empties the manager later installs the same file again and gets an id of its own. Removing that second id probably leaves the first copy's family in the list, so the rebuild may have nothing to announce. Then heard would be 0 where 1 is expected, and the report would point at the manager although the cause is a leftover font.

The removal therefore has to be tied to leaving the scope instead of to reaching a certain line. A small class in the anonymous namespace fits this. ScopedApplicationFont installs the file in its constructor, keeps the id and removes the font in its destructor. An early return from a failed check runs the destructor like any other return, so the failing case above now calls removeApplicationFont(0) on the way out.

A cleanup() slot calling QFontDatabase::removeAllApplicationFonts() would be shorter. However, it would run after every test, including those that install nothing, and it would remove application fonts whoever had added them. It would also separate the removal from the installation it belongs to. With an object, each test states its own need for the font, and only that font is touched.

Both tests also have to remove the font in the middle, because the removal is what they examine. The class therefore needs a remove() that returns the result, so that the existing QVERIFY on the removal keeps its meaning. It sets m_id to -1 before it calls the database. On the passing path with id 0, remove() passes 0 to removeApplicationFont() and returns its result, and the destructor then finds -1 and does nothing. If the installation itself fails, m_id is -1 from the start, isInstalled() is false, the test fails as it does today, and the destructor has nothing to remove. Copying is disabled, since two objects holding one id would both try to remove it.

The order of destruction deserves a look. In the first test the manager exists before the font is installed, so after a failure the font is removed while the manager is still alive. That is harmless, because the manager's slotFontDatabaseChanged() only starts a timer, and the manager goes away right after. In the other test the font object comes before the manager, so after an early failure the manager is destroyed first and hears nothing of the removal.

The test that empties the manager also relies on a precondition that it does not check: the family the font holds must really disappear. I keep that name in added and, after the removal, verify that QFontDatabase().families() does not contain it. If another copy of the family were still installed, the test would now stop at this check instead of at the count of heard signals. The other test already reads the families between the removal and the rebuild, so reading them at this point is nothing new for the manager.

The existing expectations stay as they are: the comparison of the two family lists, the index of the added family, one list change heard and no later property change. What needs pinning down is the precondition, and the new check does that. The cleanup after a failure only shows when a check fails, so I would confirm it by breaking a check temporarily, not by adding a test that is meant to fail.

@@ -19,6 +19,36 @@
 #include <QtTest>
 
 namespace {
+// An application font that is installed for no longer than this object lives. A failed check
+// returns from its test at once; the destructor still removes the font then, so that the tests
+// after it do not find a family they did not ask for.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QString &fileName)
+        : m_id(QFontDatabase::addApplicationFont(fileName))
+    {
+    }
+    ~ScopedApplicationFont() { remove(); }
+
+    bool isInstalled() const { return m_id >= 0; }
+    QString family() const { return QFontDatabase::applicationFontFamilies(m_id).value(0); }
+
+    // For tests that watch the font go away. The destructor has nothing left to do afterwards.
+    bool remove()
+    {
+        if (m_id < 0)
+            return false;
+        const int id = m_id;
+        m_id = -1;
+        return QFontDatabase::removeApplicationFont(id);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationFont)
+    int m_id;
+};
+
 // Searches direct children only, by exact name, and returns null when none matches.
 QtProperty *sub(QtProperty *p, const QString &name)
 {
@@ -215,8 +245,8 @@
     QtProperty *p = m.addPropertyToManager("f");
     // Must be read before the font is added, since the test compares positions in the two lists.
     const QStringList before = QFontDatabase().families();
-    const int id = QFontDatabase::addApplicationFont(fontFile);
-    QVERIFY(id >= 0);
+    ScopedApplicationFont font(fontFile);
+    QVERIFY(font.isInstalled());
     const QStringList after = QFontDatabase().families();
     QVERIFY(after != before);
     QString family;
@@ -244,12 +274,12 @@
     QCOMPARE(e->value(fam), after.indexOf(family));
 
     // A shown family that goes away gives way to the first one, once.
-    const QString added = QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString added = font.family();
     QVERIFY(after.contains(added));
     m.setValue(p, QFont(added, 12));
     QCOMPARE(e->value(fam), after.indexOf(added));
     values.clear();
-    QVERIFY(QFontDatabase::removeApplicationFont(id));
+    QVERIFY(font.remove());
     const QStringList final = QFontDatabase().families();
     QTRY_COMPARE(e->enumNames(fam), final);
     // One change only: straight from the removed family to the first of the remaining ones.
@@ -290,13 +320,14 @@
     const QString fontFile = QStringLiteral("/usr/share/qt5/doc/global/template/style/icomoon.ttf");
     if (!QFile::exists(fontFile))
         QSKIP("no font file to install");
-    const int id = QFontDatabase::addApplicationFont(fontFile);
-    QVERIFY(id >= 0);
+    ScopedApplicationFont font(fontFile);
+    QVERIFY(font.isInstalled());
+    const QString added = font.family();
     QtFontPropertyManager m;
     QtProperty *p = m.addPropertyToManager("f");
     // The font holds the family that is about to go, so the rebuild has both to change the list
     // and to choose another family.
-    m.setValue(p, QFont(QFontDatabase::applicationFontFamilies(id).value(0), 12));
+    m.setValue(p, QFont(added, 12));
     int heard = 0;
     int changes = 0;
     // A receiver that empties the manager when the family list changes,
@@ -310,7 +341,9 @@
         // clear() it is deleted, so no propertyChanged may follow for it.
         changes += changed->propertyName().size() >= 0;
     });
-    QVERIFY(QFontDatabase::removeApplicationFont(id));
+    QVERIFY(font.remove());
+    // With another copy of the family still installed, the rebuild would have nothing to replace.
+    QVERIFY(!QFontDatabase().families().contains(added));
     QMetaObject::invokeMethod(&m, "slotFontDatabaseDelayedChange");
     QCOMPARE(heard, 1);
     // The list change comes first and empties the manager, so the replacement of the family must
